A long memory read or write runs under the device lock from start to end, and that keeps the heartbeat thread from reading CCP. Some devices restart their heartbeat timer only on a CCP read, so such a device can withdraw our control in the middle of a large download or upload. Memory transfers that need several commands should keep control alive while they run, without flooding a device that does not answer the CCP read. If the privilege turns out to have changed meanwhile, the heartbeat should still notice this promptly once the lock is free. Transfers that fit one command should behave as they do today.

ReadMemory and WriteMemory each hand the whole length to one call on read_mem_ or write_mem_, and they call touch() only after that call has returned 0. Nothing in either function looks at last_ccp_read_. The caller holds the device lock for the full duration, as the comment above the class code demands, so the heartbeat thread's try_to_lock fails for as long as the transfer lasts.

The heartbeat thread does notice that its read is due. It calls request_priority() and retries after 1 ms, but priority only helps once the current holder lets go of the mutex. A single long transfer never lets go in between. The command objects do have a wait hook, which runs in slices of 50 ms while an exchange waits. A device that answers each command within a few milliseconds probably never triggers it, so the fast and healthy device is the one left without a heartbeat.

The numbers are realistic. kMemChunk is 536 bytes, so a read of 1,048,576 bytes takes 1,957 commands. At 2 ms each, that is about 3.9 seconds, while the default heartbeat timeout is 3,000 ms and the default period is 1,000,000 us. With the present lines, a device that counts only CCP reads can drop our privilege before the read ends. Once the transfer is cut into pieces, a CCP read goes out after roughly each second of transfer, and the device's timer never gets near its limit.

ReadCcpIfDue already does what is needed: it returns early when no read is due, and otherwise it reads CCP through ReadRegister. What is missing is a moment to call it during a memory transfer. Calling it once at the start of ReadMemory would not help, because the time is lost after that point. The transfer has to be cut, with the check placed between the pieces.

Releasing the device lock between pieces would be the other way to let the heartbeat in. I decide against it because the lock belongs to the caller, who may rely on it across several operations. It would also allow other commands to interleave with a half-finished write. Reading CCP from inside the transfer leaves the locking contract alone.

For the piece size I take kMemChunk, the data size of one memory command. The command objects probably cut long transfers at the same bound already, so the transfer itself should need no additional command. A larger piece would save only a clock read and a comparison, and on a device that needs 40 ms per answer it would let a lot of time pass between two checks. Since 536 is a multiple of 4, every cut also falls between two registers, and I pin that with a static_assert.

Both functions need the same loop, so it goes into one file-local template that takes the piece operation and the CCP read as callables. The loop runs while more than one piece remains, and the rest goes out in a final call. A length of 2,000 gives three pieces of 536 bytes and a final one of 392. A length of 536 skips the loop and makes one call with the same arguments as today. A length of 0 also still reaches the command object once, so whatever it returns for an empty transfer is passed on.

Errors keep their meaning for the caller. The first nonzero result ends the transfer and is returned as it is, and no later piece is started. One small difference is that touch() now runs after each answered piece, so last_activity_ also moves when a later piece fails. That is correct, because those pieces were answered. It cannot hide a missing CCP read either, since the due test in the heartbeat loop uses last_ccp_read_ and not the activity time.

A CCP read that fails needs some care. ReadCcpIfDue leaves last_ccp_read_ as it was in that case, so the read stays due. If the transfer simply called it after every piece, a device that answers memory commands but not CCP reads would cost a full set of retries per piece. With the default 200 ms and three attempts, that is about 600 ms for every 536 bytes. The loop therefore remembers when its last try ended and starts another one only when a whole period has passed since then.

The second case is a CCP read that succeeds but shows another privilege. Today ReadCcpIfDue stores the result in ccp, ignores it and moves last_ccp_read_. Suppose the device was opened with access mode 2 and CCP now reads 0. The present lines treat this as a good heartbeat, so the heartbeat thread would wait up to another 1,000,000 us before looking for itself. With reads inside memory transfers this would happen more often, and the detection of a lost privilege would come later than it does now.

So I let the time move only when the privilege still matches. Otherwise the read stays due, and the heartbeat thread keeps asking for priority, gets the lock when the transfer is over, reads CCP itself and closes the device through its usual route. I do not close from ReadCcpIfDue, because its caller is in the middle of a command sequence and does not expect the socket to disappear. The comparison is the one HeartBeatChecking makes, so both use one small function. ReadCcpIfDue also serves register writes, so a register write after a lost privilege repeats the CCP read until the heartbeat thread has acted.

The heartbeat loop needs a matching adjustment. When it has requested priority and the transfer then reads CCP, due becomes false on the next pass, but the present branch does nothing in that case and the request stays set. Every other caller of lock() then spins in yield() for the rest of the transfer, although there is nothing urgent left. An else branch that clears the request lets those callers block on the mutex normally. As soon as the read is due again, the next pass sets the request again.

A device opened without a heartbeat is unaffected in practice. The loop may call ReadCcpIfDue there, but that function returns at once while heartbeat_running_ is false. The interval in the loop comes from options_.heartbeat_period_us, so tests that shorten the period also shorten the spacing of these reads.

A test should use a simulated device with a few milliseconds of answer delay and a short heartbeat period, hold the device lock, and read several hundred kilobytes. It should see CCP reads arrive during the transfer and the data come back intact across the piece bounds. A second case should change the privilege during the transfer and expect the device to close soon after the lock is released. A third should leave CCP reads unanswered and check that the tries stay a period apart. Lengths of 0, 536 and 537 are worth covering for the loop bound.

@@ -14,11 +14,56 @@
 
 namespace gev {
 
+namespace {
+
+// The most of a memory transfer that runs between two looks at the heartbeat: the data of one
+// READMEM or WRITEMEM, so that cutting here adds no command to the transfer.
+constexpr unsigned kTransferPiece = kMemChunk;
+// A cut must fall between two registers, because the next piece starts at the address behind it.
+static_assert(kTransferPiece % 4 == 0);
+
+// Only the low two bits of CCP and of the access mode name the privilege.
+bool same_privilege(unsigned ccp, unsigned access_mode)
+{
+    return (ccp & 3u) == (access_mode & 3u);
+}
+
+// Runs `piece(offset, size)` over a transfer of `length` bytes and returns its first nonzero
+// result, or 0. The device lock is held all the while and keeps the heartbeat thread out, so
+// `read_ccp` is called between two pieces once the last CCP read is a period old.
+template <typename Piece, typename ReadCcp>
+int transfer_in_pieces(unsigned length, const std::atomic<uint64_t>& last_ccp_read, uint64_t period_us, Piece piece,
+    ReadCcp read_ccp)
+{
+    // When the last try ended. A try that fails leaves last_ccp_read as it was; without this time
+    // it would be repeated, with all its timeouts, after every piece.
+    uint64_t tried = 0;
+    unsigned offset = 0;
+    while (length - offset > kTransferPiece) {
+        const int r = piece(offset, kTransferPiece);
+        if (r != 0) {
+            return r;
+        }
+        offset += kTransferPiece;
+        const uint64_t now = getTick();
+        if (std::min(now - last_ccp_read, now - tried) >= period_us) {
+            read_ccp();
+            tried = getTick();
+        }
+    }
+    // The rest, which is the whole transfer when it fits one piece. An empty one gets here too, so
+    // the command object still decides what it returns.
+    return piece(offset, length - offset);
+}
+
+} // namespace
+
 // Keeps one device's control connection: takes the privilege through CCP, holds it with a
 // heartbeat thread and gives it back on close. Stream work goes to the kernel path or, when
 // kernel_ is null, to stream_. Register and memory operations take no device lock, so the caller
 // must hold it. Their answers move last_activity_, which together with last_ccp_read_ decides when
-// the heartbeat next has to read CCP. Where both locks are needed, device_lock_ is taken before
+// the heartbeat next has to read CCP. A memory transfer longer than one command reads a due CCP
+// itself on the way. Where both locks are needed, device_lock_ is taken before
 // path_lock_, and one thread must not take either of them twice.
 uint64_t CDevice::getTickNow()
 {
@@ -111,9 +156,10 @@
         return;
     }
     unsigned ccp = 0;
-    // A failed read leaves the time as it was, so the read stays due for the next write or the
-    // heartbeat thread.
-    if (ReadRegister(reg::Ccp, ccp) == 0) {
+    // A failed read leaves the time as it was, so the read stays due for the next write, a later
+    // piece of a memory transfer or the heartbeat thread. So does a changed privilege: the
+    // heartbeat thread then finds it as soon as it gets the lock, and closes the device.
+    if (ReadRegister(reg::Ccp, ccp) == 0 && same_privilege(ccp, access_mode_)) {
         last_ccp_read_ = getTickNow();
     }
 }
@@ -132,20 +178,30 @@
 
 int CDevice::ReadMemory(unsigned int address, unsigned char* data, unsigned int length)
 {
-    const int r = read_mem_.Read(address, data, length, request_id_);
-    if (r == 0) {
-        touch();
-    }
-    return r;
+    return transfer_in_pieces(
+        length, last_ccp_read_, options_.heartbeat_period_us,
+        [&](unsigned offset, unsigned size) {
+            const int r = read_mem_.Read(address + offset, data + offset, size, request_id_);
+            if (r == 0) {
+                touch();
+            }
+            return r;
+        },
+        [this] { ReadCcpIfDue(); });
 }
 
 int CDevice::WriteMemory(unsigned int address, unsigned char* data, unsigned int length)
 {
-    const int r = write_mem_.Write(address, data, length, request_id_);
-    if (r == 0) {
-        touch();
-    }
-    return r;
+    return transfer_in_pieces(
+        length, last_ccp_read_, options_.heartbeat_period_us,
+        [&](unsigned offset, unsigned size) {
+            const int r = write_mem_.Write(address + offset, data + offset, size, request_id_);
+            if (r == 0) {
+                touch();
+            }
+            return r;
+        },
+        [this] { ReadCcpIfDue(); });
 }
 
 // Takes resend_lock_ rather than the device lock, so a stream thread can ask for packets while a
@@ -295,6 +351,10 @@
                 // Makes new callers of lock() yield until the flag is cleared, so the 1 ms retries
                 // find the mutex free once the current holder lets go.
                 device_lock_.request_priority();
+            } else {
+                // The holder of the lock may have read CCP itself since the request. New callers
+                // then need not spin until it is done; they can block on the mutex again.
+                device_lock_.clear_priority();
             }
             std::unique_lock wait(wake_mutex_);
             wake_.wait_for(wait, std::chrono::milliseconds(due ? 1 : 5), [this] { return !heartbeat_running_; });
@@ -358,7 +418,7 @@
     failures = 0;
     // A different privilege in CCP means control is no longer held as it was opened, so the device
     // is closed at once, without any allowance.
-    if ((ccp & 3u) == (access_mode_ & 3u)) {
+    if (same_privilege(ccp, access_mode_)) {
         return true;
     }
     Log("CCP Status Changed: %d\n", ccp & 3u);
